bankbench silently drops lines of the 17-clue file that have Windows line endings or use dots for empty cells, so a good file can yield no puzzles. Accept both forms, report how many lines were skipped, and exit with an error when no puzzles were read.

The loop passes each line from std::getline straight to solver::parseLine and keeps only the grids for which it returns true. That function accepts exactly 81 characters of '0'..'9'. On platforms where getline splits on '\n' alone, and because the file is probably opened in binary mode, a CRLF line still carries its '\r'. A valid puzzle then arrives as 82 characters and is rejected. A line that writes empty cells as '.' is rejected too, and nothing tells the user. If every line fails, measure receives an empty vector, and its per-puzzle figures are probably meaningless.

I want to normalise the line here, before parsing, and leave solver::parseLine alone. Its strict contract is documented in the solver header, and other code may rely on it. The benchmark is the place that reads files from elsewhere, so the tolerance belongs in this loop. Only one trailing '\r' is removed and only '.' is mapped to '0', so a line that is too short or contains letters still fails to parse. Such lines are counted, and the count goes to stderr so that it stays apart from the measurements.

Take a line of 17 digits and 64 dots followed by "\r\n". Today parseLine sees 82 characters including dots, returns false, and the puzzle disappears. With the change it sees 81 digits and the grid is kept. A file holding only the line "hello" currently reaches measure with zero grids. It will instead print that no puzzles were read, with a skipped count of 1, and return 2, the same code as for an unreadable file.

The limit still counts accepted puzzles, so the skipped count covers only the lines read before the limit is reached. A limit of 0, or text that strtol turns into 0, reads nothing and now also ends with exit code 2. A blank line counts as skipped. A test should pin down that the same puzzles written with zeros, with dots and with CRLF endings give the same puzzle count, and that a file without puzzles returns 2. The usage comment should state the accepted forms as well.

@@ -3,6 +3,8 @@
 //
 // usage: bankbench [17-clue file [how many lines]]
 // The bank compiled into the game is always measured; the 17-clue file defaults to none.
+// An empty cell in that file is '0' or '.', and lines may end in LF or CRLF. Lines that are not
+// puzzles are skipped and counted on stderr; a file that gives no puzzle at all is an error.
 
 #include "game/PuzzleBank.h"
 #include "tools/solver/Solver.h"
@@ -62,10 +64,22 @@
         }
         std::vector<solver::Grid> grids;
         std::string line;
+        int skipped = 0;
         while (long(grids.size()) < limit && std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            for (char& c : line)
+                if (c == '.') c = '0';
             solver::Grid g;
             if (solver::parseLine(line, g)) grids.push_back(g);
+            else ++skipped;
         }
+        if (grids.empty()) {
+            std::fprintf(stderr, "bankbench: no puzzles read from %s, lines skipped: %d\n", argv[1],
+                         skipped);
+            return 2;
+        }
+        if (skipped > 0)
+            std::fprintf(stderr, "bankbench: lines skipped in %s: %d\n", argv[1], skipped);
         measure("17-clue puzzles", grids);
     }
     return 0;
